In the `/metrics` test, the text checks repeat the same search-and-compare against `std::string::npos`, and only the first prints the metrics text when it fails. A failure in any of the others says only that two huge numbers are equal. Each of these checks should read as the metrics text it expects and show the reported metrics on failure, while accepting exactly what it accepts today.

The metrics test takes the body of the last answer as `m` and makes six checks of the form `EXPECT_NE(m.find(...), std::string::npos)`. The thing that matters, the expected piece of metrics text, is wrapped in the same search and comparison each time, and two of the checks spill over several lines because of it. Only the first check streams `m` into its failure message. The other five leave it out, although a wrong counter is exactly the case where one wants to see what the server did report.

Suppose the server reports 2 requests with status 400 for `manageuser.php` where the test expects 1. The search for the piece ending in `status="400"} 1` and a newline finds nothing, so `find` returns `npos`. `EXPECT_NE` then complains that `npos` equals `npos`, typically printed as the largest 64-bit number twice, and the actual count of 2 appears nowhere. With a small helper, `HasText`, the same check still fails, but the message holds the missing piece and the whole metrics text, in which the 2 can be read directly. When the count is 1, both forms pass and print nothing.

I considered streaming `m` into the other five checks. That would fix the messages, but it would add to the repetition and leave the next check free to forget it again. The Google Mock matcher `HasSubstr` does nearly the same job, but it would bring another header into this test, and whether its library is linked here would have to be checked. A function returning `::testing::AssertionResult` needs only Google Test, works directly inside `EXPECT_TRUE`, and puts the message in one place. I put it next to `kPoll`, before the fixture, because it needs no state from `HttpTest` and takes the text as a parameter.

The strictness has to stay exactly as it is. `HasText` does a plain substring search, as today, and I do not tie a match to the start of a line, because that would be a new demand on the output rather than a simplification. The trailing newlines in the expected pieces stay as well: with the newline, `vorkan_open_connections 1` cannot be satisfied by a value of 10. The check for `vorkan_wal_bytes ` keeps its trailing space and has no newline, since any value is acceptable there. All six checks remain `EXPECT_` checks, so one failure does not hide the others.

Two details of the message follow from this. It repeats the expected piece even though `EXPECT_TRUE` already prints the expression, because a later caller may pass a variable instead of a literal. Most pieces end in a newline, so a blank line can appear before the metrics text, which is harmless. No further test is needed: the same six pieces are still looked for in the same answer, and the two comments on the request count and the log size still hold.

@@ -142,6 +142,13 @@
     "localID=p&version=20200408&nickname=P&buypower=0&buymetal=0&buyunit=-1&email=e&tuto=0"
     "&devicemodel=d&playedTime=0&fps=60";
 
+// Whether `part` occurs anywhere in `text`. A failure shows the missing part and the whole text,
+// so the value that was reported can be read next to the one that was expected.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -328,17 +335,14 @@
   EXPECT_EQ(answers[3].status, 404) << "metrics are no form script";
   EXPECT_EQ(answers[4].status, 405);
   const std::string& m = answers[5].body;
-  EXPECT_NE(m.find("vorkan_requests_total{route=\"manageuser.php\",status=\"200\"} 2\n"),
-            std::string::npos)
-      << m;
-  EXPECT_NE(m.find("vorkan_requests_total{route=\"manageuser.php\",status=\"400\"} 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(m, "vorkan_requests_total{route=\"manageuser.php\",status=\"200\"} 2\n"));
+  EXPECT_TRUE(HasText(m, "vorkan_requests_total{route=\"manageuser.php\",status=\"400\"} 1\n"));
   // The five earlier requests; the one that asks for the metrics is not yet in its own answer.
-  EXPECT_NE(m.find("vorkan_request_seconds_count 5\n"), std::string::npos);
-  EXPECT_NE(m.find("vorkan_open_connections 1\n"), std::string::npos);
-  EXPECT_NE(m.find("vorkan_bad_requests_total 1\n"), std::string::npos);
+  EXPECT_TRUE(HasText(m, "vorkan_request_seconds_count 5\n"));
+  EXPECT_TRUE(HasText(m, "vorkan_open_connections 1\n"));
+  EXPECT_TRUE(HasText(m, "vorkan_bad_requests_total 1\n"));
   // Only the presence is checked, as no fixed size can be expected.
-  EXPECT_NE(m.find("vorkan_wal_bytes "), std::string::npos);
+  EXPECT_TRUE(HasText(m, "vorkan_wal_bytes "));
 }
 
 TEST_F(HttpTest, RefusalsOfTheHttpLayerCountAgainstTheAddressLimit) {
